The steering tests mostly check one direction. Holding the right touch button alone is never shown to steer the car right. Hiding the controls panel is only tried with the left button held. The tilt is not pushed past its limit to the left, and the on-screen wheel is never taken to full lock on the left and released there. A fault on the untested side would pass unnoticed, and the player would feel it at once. Please cover these opposite directions as well, including the return to straight ahead, and keep the present checks.

Steering is symmetric by nature: a button, a tilt or a turn of the wheel to one side should do the same as its counterpart, with the sign reversed. The checks as they stand do not treat it that way. Each input method has at least one result that is pinned down on one side and left to trust on the other, so a sign error or a one-sided limit could slip through.

The button test shows it clearly. It presses left and right together and expects `input.horizontal` to be 0, then lets go of right and expects -1. The value +1 for right alone is never expected. If the right button contributed nothing whenever left was up, both present checks would still hold, because right is only down while left is down too.

The new lines continue that sequence. Right goes down again and left is released, which must give +1, and then right is released as well, which must give 0. The last step matters on its own, because no present check in this sequence looks at the steering after both buttons are up. By the existing sum rule the values run 0, -1, 1 and 0 over the four checks.

The panel test has a quieter gap. After hiding the panel it expects `steeringValueLeft` and `steeringValueRight` to be 0, but only the left button is pressed beforehand. The right value is 0 from the start, so its check would pass even if hiding the panel forgot about that button entirely. Pressing both buttons at once would not be a good remedy, because they cancel and the car would then show no steering to release.

I therefore keep the left-hand run intact and give the right button its own turn at the end, once the panel is shown again and the car has come to rest. The button goes down, one frame must bring +1 to the car, and hiding the panel must clear `steeringValueRight` at once. After the panel returns, another frame must bring 0. The right press follows the standstill check, so it cannot disturb it.

In the same test I also want proof that the left button was really steering before the panel disappears. The test already insists that the car is driving, for the same reason: a release proves nothing if there was nothing to release. An assertion that `input.horizontal` is -1 before the hide fits there. It has to stand above the comment saying that no frame runs between the hide and its checks, so that this comment stays next to the call it describes.

The tilt test uses a gain of 1.5 and three samples. A tilt of 0.5 gives 0.75, 0.8 would give 1.2 and is cut to 1, and -0.2 gives -0.3. An implementation that limited only the upper end would satisfy all three. With the added sample of -0.8, the product is -1.2 and the expected value is -1, so that one-sided limit now fails. I place a level device after it, expecting 0, to show that full lock does not linger once the tilt is gone.

For the on-screen wheel I prefer a separate test with a fresh wheel to a longer version of the test above it, which ends with the wheel back at the centre. That test probably leaves a previous sample angle behind, and the first expectation on the left would then depend on how a new press treats it. A fresh wheel pressed at the top starts from 0, so a drag to the far left must read -90. A drag to the upper left, 45 degrees from the top, then brings it back to -45, which shows that the difference between samples is also subtracted when the finger moves back up.

The left lock is reached by setting the angle to -190 with a previous angle of 0 and dragging to the far left again. That subtracts 90, so the raw total would be -280 and the limit must hold it at -200, with `GetClampedValue` at -1. After release, 0.25 seconds at 400 degrees a second leaves about -100, and a further 0.3 seconds must leave exactly 0. A spring that always subtracted its step would move away from the centre here. The tolerance of 8 degrees at the halfway point allows for the steps of the frame clock, and the 45-degree sample also gets a small tolerance, since its angle has to be computed from a diagonal direction.

Most of these checks share the same pair of actions: run one frame, then read the steering on the car. I put that pair into a small member function of the `CarOnGround` fixture, which already holds both the world and the car pointer. It makes the frame hard to forget, and without that frame a check would read the value from before the button call. The function returns the plain number, so each test keeps its own comparison: exact for buttons, within 1e-5 for tilt.

The fixture function dereferences `vc`, so it needs a spawned car, exactly as the direct reads of `input.horizontal` do now. I do not build a check into it, since a fatal assertion cannot be used in a function that returns a value. Checks that must see the state without a frame, such as the button values right after the panel is hidden, continue to read the members directly.

I considered running the panel test once per side in a loop, as a table of left and right. That would repeat the spawn, the drive and the seven simulated seconds of waiting for the second side, while the only new question is whether the right button is released. A short addition at the end answers it with two extra frames. What remains is test code only: the existing expectations keep their values, and the mirrored cases state in numbers that both directions behave alike.

@@ -72,6 +72,12 @@
     world->Frames(30);
     vc = SpawnCar::obj->vc;
   }
+  // Runs one frame, in which the touch manager passes its steering on, and returns what the car
+  // then has: -1 is full lock to the left, 0 straight on and 1 full lock to the right.
+  float SteeringAfterFrame() {
+    world->Frames(1);
+    return vc->input.horizontal;
+  }
   // Owns the scene and everything in it. The car pointer below is borrowed from it and must not be
   // used once the world is gone.
   std::unique_ptr<SpawnWorld> world;
@@ -104,11 +110,16 @@
   // frame before each check.
   m->SteerLeftOn();
   m->SteerRightOn();
-  car.world->Frames(1);
-  EXPECT_EQ(car.vc->input.horizontal, 0) << "both held: straight on";
+  EXPECT_EQ(car.SteeringAfterFrame(), 0) << "both held: straight on";
   m->SteerRightOff();
-  car.world->Frames(1);
-  EXPECT_EQ(car.vc->input.horizontal, -1) << "left held alone: full lock";
+  EXPECT_EQ(car.SteeringAfterFrame(), -1) << "left held alone: full lock";
+  // The same from the other side: right goes down again and left is let go, which leaves +1. With
+  // both up the sum is 0 again, so no steering stays behind.
+  m->SteerRightOn();
+  m->SteerLeftOff();
+  EXPECT_EQ(car.SteeringAfterFrame(), 1) << "right held alone: full lock the other way";
+  m->SteerRightOff();
+  EXPECT_EQ(car.SteeringAfterFrame(), 0) << "both let go: straight on";
   // Throttle and brake write one shared axis, and the last call wins: no record is kept of the
   // throttle still being down when the brake lifts. The check comes before any frame, so it sees
   // what the button calls themselves left.
@@ -150,6 +161,7 @@
   // nothing.
   car.world->Frames(30);
   ASSERT_GT(car.vc->Speed(), 0.5f) << "driving";
+  ASSERT_EQ(car.vc->input.horizontal, -1) << "steering left";
   // No frame runs between hiding the panel and the three checks, so the release must happen within
   // the deactivation itself and not in a later update.
   panel->SetActive(false);
@@ -164,17 +176,26 @@
   car.world->Frames(int(3 / eng::Time::fixedDeltaTime));
   EXPECT_LT(car.vc->Speed(), 0.3f) << "nothing held: the car stays where it stopped";
   EXPECT_EQ(car.vc->input.horizontal, 0);
+  // The right button was not pressed so far, so its 0 above does not show that hiding the panel
+  // lets go of it. It gets a turn of its own and not one together with left, because the two would
+  // cancel and the car would have no steering to lose.
+  m->SteerRightOn();
+  ASSERT_EQ(car.SteeringAfterFrame(), 1) << "steering right";
+  panel->SetActive(false);
+  EXPECT_EQ(m->steeringValueRight, 0) << "let go by the hiding itself";
+  panel->SetActive(true);
+  EXPECT_EQ(car.SteeringAfterFrame(), 0) << "straight on when the controls come back";
 }
 
 TEST(TouchInput, TiltSteersByItsGainClamped) {
   // A stored 1 selects the accelerometer, so no touch button takes part in the steering here.
   CarOnGround car([] { keys::ControlsType.Set(1); });
   // The gain is 1.5: a tilt of 0.5 gives 0.75 and -0.2 gives -0.3, while 0.8 would give 1.2 and is
-  // cut to full lock at 1.
-  for (auto [x, expect] : {std::pair{0.5f, 0.75f}, {0.8f, 1.0f}, {-0.2f, -0.3f}}) {
+  // cut to full lock at 1. To the left -0.8 would give -1.2 and is cut to -1. The level device comes
+  // last, straight after a full lock, and must leave nothing of it.
+  for (auto [x, expect] : {std::pair{0.5f, 0.75f}, {0.8f, 1.0f}, {-0.2f, -0.3f}, {-0.8f, -1.0f}, {0.0f, 0.0f}}) {
     eng::InputFeed::SetTilt(x);
-    car.world->Frames(1);
-    EXPECT_NEAR(car.vc->input.horizontal, expect, 1e-5) << x;
+    EXPECT_NEAR(car.SteeringAfterFrame(), expect, 1e-5) << x;
   }
 }
 
@@ -218,6 +239,36 @@
   EXPECT_EQ(wheel->wheelAngle, 0) << "back at the centre after half a second";
 }
 
+// The left side on a wheel of its own, so that no sample of another turn is left in it. The angles
+// are the negatives of those a turn to the right gives.
+TEST(SteeringWheel, TheLeftSideTurnsClampsAndSpringsBackToo) {
+  eng::testing::ScopedWorld w{eng::InstallPhysics};
+  auto* wheel = GameObject::Create("Wheel")->AddComponent<SteeringWheel>();
+  wheel->centerPoint = Vector2(500, 300);
+  const Vector2 c = wheel->centerPoint;
+  wheel->PressEvent(c + Vector2(0, 100));  // top: 0 degrees
+  wheel->DragEvent(c + Vector2(-100, 0));  // left: -90
+  EXPECT_FLOAT_EQ(wheel->wheelAngle, -90);
+  // Back up to 45 degrees from the top: the difference of -45 is subtracted, so the wheel returns
+  // half of the way.
+  wheel->DragEvent(c + Vector2(-100, 100));
+  EXPECT_NEAR(wheel->wheelAngle, -45, 1e-3);
+  // Close to the limit with a previous angle of 0: -190 - 90 = -280, which is cut to -200.
+  wheel->wheelAngle = -190;
+  wheel->wheelPrevAngle = 0;
+  wheel->DragEvent(c + Vector2(-100, 0));
+  EXPECT_FLOAT_EQ(wheel->wheelAngle, -200) << "full lock to the left";
+  EXPECT_FLOAT_EQ(wheel->GetClampedValue(), -1);
+  wheel->ReleaseEvent(c + Vector2(-100, 0));
+  // The spring has to add here: at 400 degrees a second about -100 is left after 0.25 s, and past
+  // the half second the wheel rests at exactly 0.
+  w.Seconds(0.25);
+  EXPECT_NEAR(wheel->wheelAngle, -100, 8);
+  w.Seconds(0.3);
+  EXPECT_EQ(wheel->wheelAngle, 0) << "back at the centre from the left";
+  EXPECT_EQ(wheel->GetClampedValue(), 0);
+}
+
 TEST(WheelVibration, WindowMeansPickThePulse) {
   // The limits belong to the stronger pulse: a mean of exactly 0.02 is already medium and exactly
   // 0.04 already heavy. In the row with both axles the larger value, 0.03, gives a medium pulse;
